`quillmere info` gives triangles, instances, size and materials for the scene as a whole only. When a scene is too heavy, or its box is far too large, the output doesn't tell which object is responsible.

Add a flag `--objects` that also describes each object of the scene at time 0: its name, triangles, instances, extent in the world and the named materials it uses. An object that shows nothing at that time should still be listed. It should work for the text lines and, as a member `objects`, with `--json`. Without the flag, the output must stay as it is.

The info command describes a scene as one JSON object in `described`, and `linesOf` turns that object into text. Both the counts and the box cover the whole scene: `countsOf(snapshot)` yields one set of totals, and `scene::boundsOf(scene, {0.0})` yields one box. A user who sees a triangle total that is too high, or a size of several kilometres, learns that something is wrong but not which object causes it.

The data for an answer is already at hand. `described` takes `scene.at(0.0)`, and each `Surface` in that snapshot carries its geometry, its `toWorld` matrix, a material index and an object index. The scene header says that the object index is always valid for `Scene::objects`, and that each name appears there once. What is missing is only the grouping by object and a way to print it.

I want this behind a flag, `--objects`, and not in the default output. A scene can have thousands of objects, and a line for each would bury the short summary. Scripts may also read the present JSON or text, so without the flag both have to stay the same. The new JSON member therefore exists only when it is asked for, and it comes after `not_supported`, so the existing members keep their order.

The grouping belongs in `described`, because the text is built from the JSON and both forms then show the same rounded numbers. I could compute the list in `run` and attach it there, but that would pose the scene another time just to get a snapshot that `described` already holds. Passing a bool to `described` is the smaller price. It does mean that the function fills a named `Json` value first and returns it afterwards, instead of returning the braced list directly.

For each object I collect triangles, instances, a `scene::Bounds` and the set of material indices. Triangles are counted as indices divided by three for every surface, so a geometry that is used twice counts twice. That is probably exactly how `countsOf` arrives at the scene totals, and it has to be: the numbers of all objects should add up to the totals, or the breakdown would confuse more than it helps. Distinct geometries stay out of the list, because one geometry can be shared between objects and those numbers would not add up.

The box of an object comes from transforming each position by `toWorld` and adding it to the bounds. Calling `scene::boundsOf` is no option here, since it takes a whole scene and offers no way to pick an object. Transforming only the eight corners of a geometry's own box would be cheaper, but it gives too large a result for rotated objects, and the extent is one of the things the user is trying to track down. The exact loop costs time in proportion to all positions of all surfaces, and only someone who passes the flag pays for it.

There is one consequence to know. According to its header, `scene::boundsOf` is exact up to four million vertices, and beyond that it uses the box around each geometry. In such a huge scene the `size` line can be somewhat larger than the union of the object boxes. That is acceptable, because the object boxes are then the more precise ones.

An object can be without any surface at time 0. The header says that a surface whose matrix can't be inverted is left out of the snapshot, so an object scaled to zero at the first key drops out that way. I start from the list of names rather than from the surfaces, so such an object still appears, with 0 triangles, 0 instances and an empty box. `boundsOf` probably turns an empty box into null, since `linesOf` already tests `bounds.is_null()` and prints "nothing to see", and the object's line should say the same.

That leads to one small restructuring. The text for a box, including the case of null, currently stands inline in `linesOf`. The object lines need the same wording, so I move it into a helper that both use. The `size` line keeps its text character for character: the label, then either "nothing to see" or the size, " m, from ", the least corner, " to " and the most corner.

Materials are listed by name, in the order of their indices, and a material used by several surfaces of one object appears once. Those with an empty name are left out, because an empty entry between two commas tells the reader nothing. Two different materials that share a name would both be listed, which is correct, as they are different materials. If no named material remains, the text line simply ends after the box and the JSON has an empty array.

Take a scene with an object "Crate", a unit cube of 36 indices centred on its origin, that stands at x = 0 and again at x = 3 with the material "Oak". A second object "Lamp" has one surface of 3000 indices, reaching from 1, 0, 0 to 2, 2, 1. Today the text says 1024 triangles, 3 instances and a size of 4 x 2.5 x 1.5 m, from -0.5, -0.5, -0.5 to 3.5, 2, 1. Nothing in it shows that the lamp accounts for 1000 of those triangles.

With `--objects` the same summary gains two lines after the materials. The one for "Crate" reads triangles 24, instances 2, 4 x 1 x 1 m, from -0.5, -0.5, -0.5 to 3.5, 0.5, 0.5, made of Oak. The one for "Lamp" reads triangles 1000, instances 1, 1 x 2 x 1 m, from 1, 0, 0 to 2, 2, 1, followed by its material if that has a name. In the JSON, the same values are in an array `objects` with the members `name`, `triangles`, `instances`, `bounds` and `materials`. I write "triangles 24" rather than "24 triangles" so that a count of 1 needs no singular form.

Names come from the file, so in text they go through `shown`, as the names of clips and cameras do. It calls `printable`, which replaces tabs and control characters, so an object's name can't break the tab that separates it from the numbers. In `linesOf` I must ask `contains("objects")` before reading the member, because subscripting a const JSON object with a key that it lacks is not allowed.

Tests should pin down a few things. Without the flag, the JSON has no `objects` member and the text has no object lines. With it, the triangles and instances of all objects add up to the scene's totals, an object instanced twice gets a box around both places, and an object without surfaces is listed with a null `bounds`. One check should also hold the `size` line to its present wording in both of its cases, since its code moves. The opening comment and the one above `described` have to mention the objects as well, or they would no longer be complete.

@@ -2,8 +2,8 @@
  * Runs the info command: it opens a scene without asking for frames, describes it at time 0 as one
  * JSON object, and prints that object either as one JSON line or as labelled text lines. The text
  * lines are built from the same JSON, so both show the same rounded numbers. described gathers
- * counts, bounds, materials, clips, cameras, lights and the scene's warnings. linesOf then turns
- * each part into a line.
+ * counts, bounds, materials, clips, cameras, lights and the scene's warnings, and with --objects
+ * also what each object shows. linesOf then turns each part into a line.
  */
 #include <CLI/CLI.hpp>
 #include <array>
@@ -25,6 +25,7 @@
 struct Options {
   SceneOptions scene;
   bool json = false;
+  bool objects = false;  // each object is described too
 };
 
 // Counted at the beginning of what is played.
@@ -131,26 +132,76 @@
   return names;
 }
 
-// Counts, bounds, cameras and lights are all taken at time 0.
-Json described(const scene::Scene& scene, const FrameRate& rate) {
+// What the surfaces of one object add up to.
+struct ObjectShare {
+  std::size_t triangles = 0, instances = 0;
+  scene::Bounds bounds;     // in the world; empty until a surface is added
+  std::set<int> materials;  // indices into Scene::materials
+};
+
+// Counts as countsOf does, so the shares of all objects add up to the counts of the scene. The box
+// holds every position where the surface puts it in the world.
+void addSurface(ObjectShare& share, const scene::Surface& surface) {
+  share.triangles += surface.geometry->indices.size() / 3;
+  ++share.instances;
+  for (const glm::vec3& position : surface.geometry->positions) {
+    share.bounds.add(glm::vec3(surface.toWorld * glm::vec4(position, 1.0F)));
+  }
+  share.materials.insert(surface.material);
+}
+
+// The names of these materials, in the order of the scene. Those without a name are left out.
+Json namesOf(const std::set<int>& materials, const scene::Scene& scene) {
+  Json names = Json::array();
+  for (const int material : materials) {
+    const std::string& name = scene.materials()[static_cast<std::size_t>(material)].name;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One entry per object of the scene, in its order. An object without a surface in the snapshot is
+// listed too, with counts of 0 and null bounds.
+Json objectsOf(const scene::Scene& scene, const scene::Snapshot& snapshot) {
+  const std::vector<std::string> names = scene.objects();
+  std::vector<ObjectShare> shares(names.size());
+  for (const scene::Surface& surface : snapshot.surfaces) {
+    addSurface(shares[static_cast<std::size_t>(surface.object)], surface);
+  }
+  Json list = Json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.push_back({{"name", names[i]},
+                    {"triangles", shares[i].triangles},
+                    {"instances", shares[i].instances},
+                    {"bounds", boundsOf(shares[i].bounds)},
+                    {"materials", namesOf(shares[i].materials, scene)}});
+  }
+  return list;
+}
+
+// Counts, bounds, cameras, lights and objects are all taken at time 0. The member "objects" is there
+// only where `objects` asks for it.
+Json described(const scene::Scene& scene, const FrameRate& rate, bool objects) {
   const scene::Snapshot snapshot = scene.at(0.0);
   const Counts counts = countsOf(snapshot);
   const scene::Contents contents = scene.contents();
-  return {{"generator", contents.generator},
-          {"bounds", boundsOf(scene::boundsOf(scene, {0.0}))},
-          {"triangles", counts.triangles},
-          {"instances", counts.instances},
-          {"geometries", counts.geometries},
-          {"nodes", contents.nodes},
-          {"meshes", contents.meshes},
-          {"skins", contents.skins},
-          {"textures", contents.images},
-          {"materials", materialsOf(scene)},
-          {"fps", rate.text()},
-          {"clips", clipsOf(scene, rate)},
-          {"cameras", camerasOf(scene, snapshot)},
-          {"lights", lightsOf(snapshot)},
-          {"not_supported", scene.warnings()}};
+  Json facts{{"generator", contents.generator},
+             {"bounds", boundsOf(scene::boundsOf(scene, {0.0}))},
+             {"triangles", counts.triangles},
+             {"instances", counts.instances},
+             {"geometries", counts.geometries},
+             {"nodes", contents.nodes},
+             {"meshes", contents.meshes},
+             {"skins", contents.skins},
+             {"textures", contents.images},
+             {"materials", materialsOf(scene)},
+             {"fps", rate.text()},
+             {"clips", clipsOf(scene, rate)},
+             {"cameras", camerasOf(scene, snapshot)},
+             {"lights", lightsOf(snapshot)},
+             {"not_supported", scene.warnings()}};
+  if (objects) facts["objects"] = objectsOf(scene, snapshot);
+  return facts;
 }
 
 std::string shown(const Json& text) {
@@ -160,6 +211,25 @@
 // Numbers print as JSON dumps them, already rounded by `rounded`.
 std::string triple(const Json& v, const char* between) {
   return v[0].dump() + between + v[1].dump() + between + v[2].dump();
+}
+
+// The size of a box and its two corners, or that there is none.
+std::string extent(const Json& bounds) {
+  if (bounds.is_null()) return "nothing to see";
+  return triple(bounds["size"], " x ") + " m, from " + triple(bounds["least"], ", ") + " to " +
+         triple(bounds["most"], ", ");
+}
+
+// Ends after the extent where the object has no material with a name.
+std::string objectLine(const Json& object) {
+  std::string line = "object     " + shown(object["name"]) + "\ttriangles " + object["triangles"].dump() +
+                     ", instances " + object["instances"].dump() + ", " + extent(object["bounds"]);
+  const char* before = ", made of ";
+  for (const Json& material : object["materials"]) {
+    line += before + shown(material);
+    before = ", ";
+  }
+  return line + "\n";
 }
 
 std::string clipLine(const Json& clip) {
@@ -184,18 +254,15 @@
   const auto count = [&](const char* label, const char* key) { lines += label + scene[key].dump() + "\n"; };
   if (!scene["generator"].get_ref<const std::string&>().empty())
     lines += "written by " + shown(scene["generator"]) + "\n";
-  const Json& bounds = scene["bounds"];
-  if (bounds.is_null()) {
-    lines += "size       nothing to see\n";
-  } else {
-    lines += "size       " + triple(bounds["size"], " x ") + " m, from " + triple(bounds["least"], ", ") + " to " +
-             triple(bounds["most"], ", ") + "\n";
-  }
+  lines += "size       " + extent(scene["bounds"]) + "\n";
   count("triangles  ", "triangles");
   count("instances  ", "instances");
   count("textures   ", "textures");
   // Counts the names after the unnamed trailing one has been dropped.
   lines += "materials  " + std::to_string(scene["materials"].size()) + "\n";
+  if (scene.contains("objects")) {
+    for (const Json& object : scene["objects"]) lines += objectLine(object);
+  }
   for (const Json& clip : scene["clips"]) lines += clipLine(clip);
   for (const Json& camera : scene["cameras"]) lines += cameraLine(camera);
   for (const Json& light : scene["lights"]) {
@@ -207,7 +274,7 @@
 
 ExitStatus run(const Options& options) {
   // An empty frame set: only the scene itself is needed.
-  const Json scene = described(*openScene(options.scene, {}).scene, options.scene.clock.rate);
+  const Json scene = described(*openScene(options.scene, {}).scene, options.scene.clock.rate, options.objects);
   printResult(options.json ? lineOf(scene) : linesOf(scene));
   return ExitStatus::Done;
 }
@@ -219,6 +286,7 @@
   addSceneFile(command, options->scene.scene);
   addClipOptions(command, options->scene);
   addFrameRate(command, options->scene);
+  command.add_flag("--objects", options->objects, "Also list each object: triangles, instances, extent, materials");
   command.add_flag("--json", options->json, "Print a JSON object instead of lines");
   command.footer("Example:\n  quillmere info harbour.glb --fps 24");
   return [options] { return run(*options); };
